The four bridge benchmarks each spell out how their input is made: the item, its encoded buffer, and the byte and token counts behind the reported rates. The encode benchmark does it differently, tracking a size through its timing loop, and the item size 2000 is written four times. Inside the item, `Vec<Option<` comes from a string table whose first characters are tested. Please simplify this so that the input is described once and reads plainly. Benchmark names, arguments, token spans and rate formulas must stay as they are; one untimed encode before the encode benchmark's loop is fine.

The four benchmarks measure different halves of the same exchange, so their numbers only mean something next to each other if they start from the same input. Today that is true by repetition. Each function calls `large_item(static_cast<int>(state.range(0)))`, three of them then call `tamro::bridge::encode_tokens(item)`, and all four finish with `set_rates`, passing a byte size and `count_tokens(item)`. Nothing is wrong with the results, but a change to the input has to be made in four places, and a missed one would quietly make two rates incomparable.

The encode benchmark is the odd one out. It has no buffer before the loop, so it declares `size` outside, assigns it in every iteration and reports the last value. Its own comment explains why that is sound: the item never changes, so the last size stands for all of them. The same argument says that a buffer encoded once from that item has this size too, which makes the variable and the assignment inside the timed body unnecessary.

I want one small type, `Input`, that holds the item and the buffer it encodes to and is constructed from the benchmark state. Each benchmark then opens with `const Input input(state);` and uses `input.item` or `input.buffer`. `set_rates` takes the `Input` instead of two loose numbers, so a caller can no longer pass the bytes of one thing and the tokens of another. Two adjacent `std::size_t` parameters are also easy to swap without a warning, and that risk goes away.

The other route would be a function template that takes a callable, runs the timing loop itself and sets the rates at the end. It would remove even more text, but it hides the loop, and the loop is what a reader of a benchmark looks for first. The comments about what is timed, such as the one on freeing the decoded temporary, belong beside that loop. It would also put a callable between the timer and the measured code. Sharing the setup and the reporting, and leaving each loop in its function, seems the better balance.

Member order matters in `Input`. The buffer is encoded from the item, and members are initialised in declaration order, so `item` has to be declared before `buffer`. I say so in a comment at the member, because swapping the two declarations would read an item that is not constructed yet. The existing warning about text records moves to the same member: the buffer must hold plain token records, and `encode_tokens` writes those as long as its `text_runs` parameter keeps its default of false.

Lifetimes stay safe. The flat decoder returns views into the buffer, so the buffer has to outlive every iteration. `input` is a local declared before the loop, just as `buffer` is now, and it is destroyed only when the function returns. Declaring it `const` keeps the item and the buffer as read-only as they are today.

For the rates, take an encode run of 100 iterations whose buffer is 1,000,000 bytes. Now `size` ends at 1,000,000 and `SetBytesProcessed` receives 100,000,000. With `input.buffer.size()` the factor is again 1,000,000 and the product is the same. With zero iterations the present code multiplies 0 by a `size` of 0, while the new code multiplies 0 by the real size, and both give 0. The time per token is still computed from `count_tokens` of the same item, so a count of 48007 tokens remains 48007.

One difference is real, though small. The encode benchmark will encode the item once before its loop and keep that buffer alive while it runs. That work is outside the timing, but the allocator will have served one such request before the first timed iteration. In exchange, the timed body loses the assignment to `size`. I expect neither to matter beside encoding an item this large, but I cannot call the timings identical without measuring them, so a comparison of the encode figure before and after is worth doing.

The number 2000 also describes the shared input, and it is written once per registration. I give it a name, `item_fields`, and pass that to each `Arg`. The argument stays in place rather than becoming a constant inside `Input`, because the library puts it into the benchmark's reported name. `BM_bridge_decode/2000` therefore keeps its name, and any saved results or filters that use it still match.

The last awkward spot is in the item itself. To write `Vec<Option<`, the code loops over four C strings and looks at the first character of each to choose between `push_punct` and `push_ident`. That takes seven lines, one of them a comment explaining the trick, to append four tokens that are fixed in advance. Four direct calls say the same thing in the style of the tokens around them.

The order of those calls has to match the loop exactly, because each one takes the next span number. If `span` is 17 when this part starts, the loop gives `Vec` 17, the first `<` 18, `Option` 19 and the second `<` 20, and leaves the counter at 21. The direct calls do the same, with `Spacing::Alone` on both angle brackets as now. That keeps the encoded buffer the same byte for byte, including the points where the span varints grow longer.

I considered hiding `Span(span++)` behind a helper while I am there, since it appears in every push. It would touch nearly every line that builds the item and make each only slightly shorter, and the explicit increment shows how the spans are numbered. I leave it alone.

These functions are measurements rather than tests, so there is no assertion to extend. What I would check is that all four still run under their present names, that the byte rate and `time_per_token` still appear for each, and that the buffer for 2000 fields has the same contents as before. That last comparison covers the rewritten tokens and their spans together, because the encoded records carry both.

@@ -43,13 +43,10 @@
     tuple.push_punct('\'', Spacing::Joint, Span(span++));
     tuple.push_ident("a", Span(span++));
     tuple.push_ident("str", Span(span++));
-    // Only the first character is tested, so the four strings become ident, `<`, ident, `<`.
-    for (const char* t : {"Vec", "<", "Option", "<"}) {
-      if (t[0] == '<')
-        body.push_punct('<', Spacing::Alone, Span(span++));
-      else
-        body.push_ident(t, Span(span++));
-    }
+    body.push_ident("Vec", Span(span++));
+    body.push_punct('<', Spacing::Alone, Span(span++));
+    body.push_ident("Option", Span(span++));
+    body.push_punct('<', Spacing::Alone, Span(span++));
     body.push_group(Delimiter::Parenthesis, std::move(tuple), Span(span++));
     // Joint because the second `>` follows at once.
     body.push_punct('>', Spacing::Joint, Span(span++));
@@ -77,67 +74,76 @@
   return n;
 }
 
-// Call this after the timing loop, when `iterations()` holds the final count. `tokens` is the
-// count for one iteration, because the iteration-invariant flag does the multiplying: 48007 tokens
-// in 1.68 ms give 35 ns per token.
-void set_rates(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+// The argument of every benchmark here, the fields of its item: the rates are read side by side,
+// so they have to come from the same input.
+constexpr int item_fields = 2000;
+
+// What each benchmark starts from, made once and outside the timing: an item of `state.range(0)`
+// fields and the buffer it encodes to.
+struct Input {
+  explicit Input(const benchmark::State& state)
+      : item(large_item(static_cast<int>(state.range(0)))),
+        buffer(tamro::bridge::encode_tokens(item)) {}
+
+  TokenSequence item;
+  // Declared after `item`, which it is encoded from. It must hold plain token records, since the
+  // decoder has no case for a text record and would panic on its tag.
+  std::string buffer;
+};
+
+// Call this after the timing loop, when `iterations()` holds the final count. The bytes are
+// multiplied by it here; the tokens are left as the count for one iteration, because the
+// iteration-invariant flag does the multiplying: 48007 tokens in 1.68 ms give 35 ns per token.
+void set_rates(benchmark::State& state, const Input& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.buffer.size()));
   // Shown in seconds with an SI prefix: "35n" is 35 ns per token.
   state.counters["time_per_token"] = benchmark::Counter(
-      static_cast<double>(tokens),
+      static_cast<double>(count_tokens(input.item)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_bridge_decode(benchmark::State& state) {
-  const TokenSequence item = large_item(static_cast<int>(state.range(0)));
-  // Encoded once, outside the timing. The buffer must hold plain token records, since the decoder
-  // has no case for a text record and would panic on its tag.
-  const std::string buffer = tamro::bridge::encode_tokens(item);
+  const Input input(state);
   // The decoded result is a temporary, so freeing its sequences and strings is timed too.
-  for (auto _ : state) benchmark::DoNotOptimize(tamro::bridge::decode_tokens(buffer));
-  set_rates(state, buffer.size(), count_tokens(item));
+  for (auto _ : state) benchmark::DoNotOptimize(tamro::bridge::decode_tokens(input.buffer));
+  set_rates(state, input);
 }
 
 // The derive's own decode: the parser's flat form, texts pointing into the buffer.
 void BM_bridge_decode_flat(benchmark::State& state) {
-  const TokenSequence item = large_item(static_cast<int>(state.range(0)));
-  const std::string buffer = tamro::bridge::encode_tokens(item);
-  // The result holds views into `buffer`, which therefore has to outlive every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(tamro::bridge::decode_token_buffer(buffer));
-  set_rates(state, buffer.size(), count_tokens(item));
+  const Input input(state);
+  // The result holds views into `input.buffer`, which therefore has to outlive every iteration.
+  for (auto _ : state) benchmark::DoNotOptimize(tamro::bridge::decode_token_buffer(input.buffer));
+  set_rates(state, input);
 }
 
 void BM_bridge_encode(benchmark::State& state) {
-  const TokenSequence item = large_item(static_cast<int>(state.range(0)));
-  // Kept outside the loop because each buffer dies with its iteration. The item never changes, so
-  // the last size stands for all of them.
-  std::size_t size = 0;
+  const Input input(state);
   for (auto _ : state) {
-    const std::string buffer = tamro::bridge::encode_tokens(item);
-    size = buffer.size();
+    const std::string buffer = tamro::bridge::encode_tokens(input.item);
     benchmark::DoNotOptimize(buffer.data());
   }
-  set_rates(state, size, count_tokens(item));
+  // The item never changes, so the size of `input.buffer` stands for every buffer written above.
+  set_rates(state, input);
 }
 
 void BM_bridge_round_trip(benchmark::State& state) {
-  const TokenSequence item = large_item(static_cast<int>(state.range(0)));
-  const std::string buffer = tamro::bridge::encode_tokens(item);
+  const Input input(state);
   for (auto _ : state) {
     // The decoded temporary lives until the outer encode returns, so its tokens can be passed on
     // without a copy.
     const std::string out =
-        tamro::bridge::encode_tokens(tamro::bridge::decode_tokens(buffer).tokens);
+        tamro::bridge::encode_tokens(tamro::bridge::decode_tokens(input.buffer).tokens);
     benchmark::DoNotOptimize(out.data());
   }
   // Bytes are counted once per trip, as the input's size, although a trip both reads and writes a
   // buffer.
-  set_rates(state, buffer.size(), count_tokens(item));
+  set_rates(state, input);
 }
 
 }  // namespace
 
-BENCHMARK(BM_bridge_decode)->Arg(2000);
-BENCHMARK(BM_bridge_decode_flat)->Arg(2000);
-BENCHMARK(BM_bridge_encode)->Arg(2000);
-BENCHMARK(BM_bridge_round_trip)->Arg(2000);
+BENCHMARK(BM_bridge_decode)->Arg(item_fields);
+BENCHMARK(BM_bridge_decode_flat)->Arg(item_fields);
+BENCHMARK(BM_bridge_encode)->Arg(item_fields);
+BENCHMARK(BM_bridge_round_trip)->Arg(item_fields);
